The DOT text tests only ever describe a layout run that takes the whole canvas. A canvas can also lay out just the selection, the connected graphics or the active layer, and no test here says what is written then. Let the test canvas produce the text of a run over chosen graphics, and cover such runs. Shapes and lines left out must not appear, a locked shape included. The text for one shape must not change because the canvas holds another. Existing checks stay as they are.

The fixture DotCanvas has one way to get DOT text, the method dot(). It builds a fresh LMGraphviz, hands it the model, collects every graphic from canvas->graphics() into a list, passes that list to setGraphics and returns the result of convertToGraph(). The list is built inside the method, so a test cannot influence it. Whatever is on the canvas is in the run.

That is narrower than what the program does. The layoutTarget setting of LayoutInfo has four values: all graphics, the connected graphics, the selection and the active layer. Three of them can produce a run that is smaller than the canvas, and LayoutManager::layoutGraphics takes an explicit list as well. In those runs the engine still has the whole canvas as its model while its graphics are only a part of it. An engine that read its shapes from the model instead of from its own list would be wrong for them, and the present fixture would not notice, because it always makes the two sets equal.

The remedy is to let the caller name the run. I give dot an overload that takes a QList<Graphic*> and does the engine work, and I let the version without arguments collect the whole canvas and pass it on. Existing tests call dot() and keep getting the text of a run over every graphic, from the same sequence of setModel, setGraphics and convertToGraph. The fresh engine per call also stays, so settings changed between two calls are still picked up.

I considered setting layoutTarget and going through layoutInView, which would exercise the choice of graphics too. That entry starts a real layout, while this fixture exists so that the text can be read without starting any program. It would also mix two questions, which graphics a target selects and what is written for a given selection. Only the second belongs to the DOT text. A default argument for the list would be another option, but an empty list would then have to mean the whole canvas, and that hides a legitimate empty run behind a special case. Two overloads keep the meanings apart.

The strongest check compares whole texts. I put one shape of 72 by 36 points with the id 1 on the canvas and keep the text of dot(). Then I add a second shape at (72, 36), 36 wide and 72 high, with the id 2. A run over the first shape alone has to equal the kept text exactly. This covers the header lines, the node statement and the closing brace together, so a stray statement or a changed position would both show up.

With concrete values: once both shapes are on the canvas, dot() writes a statement for n1 and one for n2. The second shape is 0.5 by 1 inches and its centre is (90, 72) points, so its statement is n2 with width 0.500000, height 1.000000 and the position 1.250000,-1.000000. Under the present fixture this two-node text is the only one a test can obtain from that canvas. With the overload, dot({a}) gives the text with n1 alone. I assert the n2 statement in the full run as well, because otherwise the comparison could pass merely because the second shape never reached the canvas.

The engine test is the right place to check that this holds beyond dot. At its end the engine is neato and text holds the output for a canvas with one shape. After a second shape is added, a run over the first must still equal text, which says that neato's lines and the node statement do not depend on what else the canvas holds. After that I go through LMGraphviz::engineNames() and run only the second shape, expecting n2 and no n1 for each name. I match only the beginning of the node statement there, since fdp writes no position for an unlocked shape and the attributes are not what this loop is about.

Edges need their own cases, because lines are graphics of the run just as shapes are. The edge test already has ab, a line from a to b, and onLine, whose head hangs on ab. Both are written as n3 -> n5 and differ only in the label carrying the line's id. For the run of a, b and ab, I expect ab's edge and no label for onLine. For the run of a and b alone, I expect no arrow at all, although both lines are still attached to the shapes on the canvas. That catches an engine that would find lines through the connections of its shapes.

I deliberately leave one neighbouring case alone, a run that holds onLine but not ab. The edge would have to be followed through a line that is outside the run, and whether the engine does that or drops the edge has to be checked in its code first. The same applies to rank constraints that name a graphic outside the run. Guessing an expectation for either would fix behaviour in a test that nobody has decided on.

A locked shape is the other case worth pinning down. The existing comment says that force-directed runs take locked graphics too, pinned. One could misread this as locked graphics always being present as obstacles. I add an unlocked shape and run it alone under neato, where the locked n1 must not appear. Then I run both, where n1 must carry the same pinned statement as in the full run. Together these say that the lock decides how a shape is written, while the list decides whether it is written.

Passing the lists needs no casts. A braced list of OutlineGraphic and LineGraphic pointers converts to QList<Graphic*> element by element, since both classes derive from Graphic. The overloads differ in their number of arguments, so no call is ambiguous. No new include is needed either.

Two comments have to follow. The one above dot() says that the engine gets every graphic of the canvas, which is true only of the version without arguments from now on, so the description of the engine's path moves to the overload and speaks of the graphics of the run. The summary at the top of the file should mention runs over part of a canvas next to the other subjects. All existing expectations keep their wording and values.

@@ -1,6 +1,6 @@
 // The DOT text a layout run writes and the command line it runs: the example canvas's golden
-// text, engine lines, edges through lines and groups, and outside values that never reach the
-// command line or break out of their DOT statement.
+// text, runs over part of a canvas, engine lines, edges through lines and groups, and outside
+// values that never reach the command line or break out of their DOT statement.
 #include "LineTestSupport.h"
 
 #include "layout/LMGraphviz.h"
@@ -32,17 +32,22 @@
         return l;
     }
     // Follows the path of a layout run only as far as the text: a fresh engine gets the model,
-    // then every graphic of the canvas, and writes the graph. Being built anew on each call, it
+    // then the graphics of the run, and writes the graph. Being built anew on each call, it
     // picks up settings changed since the last one.
-    QString dot()
+    QString dot(const QList<Graphic*>& run)
     {
         const Ref<LMGraphviz> engine = makeRef<LMGraphviz>();
         engine->setModel(canvas.get());
+        engine->setGraphics(run);
+        return QString::fromUtf8(engine->convertToGraph());
+    }
+    // The text of a run over every graphic of the canvas.
+    QString dot()
+    {
         QList<Graphic*> all;
         for (const Ref<Graphic>& g : canvas->graphics())
             all.append(g.get());
-        engine->setGraphics(all);
-        return QString::fromUtf8(engine->convertToGraph());
+        return dot(all);
     }
 };
 
@@ -66,10 +71,23 @@
                        "}\n");
 }
 
+TEST(GraphvizRequest, ARunOverOneShapeIsNotChangedByTheOthersOnTheCanvas)
+{
+    DotCanvas f;
+    OutlineGraphic* a = f.node(QRectF(0, 0, 72, 36), 1);
+    const QString alone = f.dot();
+    f.node(QRectF(72, 36, 36, 72), 2);
+    // The second shape is on the canvas: a run over everything writes it, centred on (90, 72).
+    const QString both = f.dot();
+    EXPECT_TRUE(both.contains("n2 [width=0.500000,height=1.000000,pos = \"1.250000,-1.000000\"];\n")) << qPrintable(both);
+    // A run over the first shape gives, to the character, the text from before the second came.
+    EXPECT_EQ(f.dot({a}), alone);
+}
+
 TEST(GraphvizRequest, EngineLinesFollowTheSettings)
 {
     DotCanvas f;
-    f.node(QRectF(0, 0, 72, 36), 1);
+    OutlineGraphic* a = f.node(QRectF(0, 0, 72, 36), 1);
     f.canvas->layoutInfo()->setLayoutEngine("fdp");
     QString text = f.dot();
     // With fdp an unlocked shape gets no position, and the node defaults follow the opening brace
@@ -91,6 +109,17 @@
     f.canvas->layoutInfo()->setLayoutEngine("neato");
     text = f.dot();
     EXPECT_TRUE(text.contains("edge [len = 2.000000];\nmodel = \"shortpath\";\n")) << qPrintable(text);
+
+    // The lines come from the canvas's settings and the nodes from the run, so another shape on
+    // the canvas changes nothing for a run that leaves it out.
+    OutlineGraphic* b = f.node(QRectF(100, 0, 36, 72), 2);
+    EXPECT_EQ(f.dot({a}), text);
+    for (const QString& engine : LMGraphviz::engineNames()) {
+        f.canvas->layoutInfo()->setLayoutEngine(engine);
+        text = f.dot({b});
+        EXPECT_TRUE(text.contains("n2 [width=")) << qPrintable(engine) << ": " << qPrintable(text);
+        EXPECT_FALSE(text.contains("n1 [")) << qPrintable(engine) << ": " << qPrintable(text);
+    }
 }
 
 TEST(GraphvizRequest, EdgesLeadThroughLinesAndStopAtFreeEnds)
@@ -113,6 +142,15 @@
     // the answer be matched to its line.
     EXPECT_TRUE(text.contains(QStringLiteral("n3 -> n5 [label = e%1];\n").arg(onLine->uniqueID()))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("label = e%1]").arg(free->uniqueID()))) << qPrintable(text);
+
+    // A line is written only when the run holds it, even if both shapes it joins are in the run.
+    const QString oneLine = f.dot({a, b, ab});
+    EXPECT_TRUE(oneLine.contains(QStringLiteral("n3 -> n5 [label = e%1];\n").arg(ab->uniqueID()))) << qPrintable(oneLine);
+    EXPECT_FALSE(oneLine.contains(QStringLiteral("label = e%1]").arg(onLine->uniqueID()))) << qPrintable(oneLine);
+    const QString noLines = f.dot({a, b});
+    EXPECT_TRUE(noLines.contains("n3 [")) << qPrintable(noLines);
+    EXPECT_TRUE(noLines.contains("n5 [")) << qPrintable(noLines);
+    EXPECT_FALSE(noLines.contains("->")) << qPrintable(noLines);
 }
 
 TEST(GraphvizRequest, NumbersAreWrittenWithSixDecimalsAndLinesWithTheirWeightAndLength)
@@ -146,6 +184,14 @@
     f.canvas->layoutInfo()->setLayoutEngine("neato");
     // Force-directed runs take locked graphics too, pinned.
     EXPECT_TRUE(f.dot().contains("n1 [width=1.000000,height=1.000000,pos = \"0.500000,-0.500000\",pin = true];\n"));
+
+    // The lock decides how a shape is written, not whether: left out of the run, it is not there.
+    OutlineGraphic* b = f.node(QRectF(100, 0, 72, 72), 2);
+    const QString without = f.dot({b});
+    EXPECT_TRUE(without.contains("n2 [")) << qPrintable(without);
+    EXPECT_FALSE(without.contains("n1 [")) << qPrintable(without);
+    const QString with = f.dot({a, b});
+    EXPECT_TRUE(with.contains("n1 [width=1.000000,height=1.000000,pos = \"0.500000,-0.500000\",pin = true];\n")) << qPrintable(with);
 }
 
 TEST(GraphvizRequest, OutsideTextNeverReachesTheCommandLineOrLeavesItsValue)
